The advertisement tests leave real behaviour unchecked. Only the interstitial is shown to pause the game, resume it and close the interrupted touch, and only on iPhone; news blast and banner modal view lack that check. The test for a touch that cannot be ended at once never sends the next touch that should end it. Cover these cases, with pause and resume on Android too, and check that events which do not resume leave the game paused. A test that stops early should also not leave its installed Utils behind for later tests.

The handler answers several pairs of events: an interstitial that shows and is dismissed, a news blast that shows and is closed by OK or Cancel, and a banner whose modal view opens and closes. The header says it pauses the game while an advertisement or news blast is up and closes the interrupted touch afterwards. DismissEndsTheInterruptedTouchOfALoneRootLayer proves this in full for one pair, interstitialDidShow and interstitialDidDismiss, on G::Target::IPhone.

That is a thin base for a handler that selects its behaviour by event name. If newsblastDidClickCancel closed the touch but forgot to resume the director, this test would still pass. The player would then have a frozen game with no advertisement left to close, which is the worst failure this code can have. So I want the full sequence of show, pause, dismissal and resume for each way of closing.

I put the pairs in one small table, kAdPairs, with a shown and a closed name in each entry. The news blast appears twice because it has two buttons. Two tests read the table, so a pair added later gets both checks. I prefer this to a parameterized gtest suite, because the file already loops over cases with SCOPED_TRACE and calls TearDown between boots, and a second mechanism would only make it harder to read.

The dismissal test then runs the table on both IPhone and IPad. I infer that the iPad qualifies for the immediate end, since the file treats Android as the target that does not. All present checks stay and now run in every pass: one ended call, the centre of G::canvasSize as its position, touchHasBegan cleared, the intercept flag clear, and one log line about the sent touchEnded. The log check for the shown event takes its name from the table, so the interstitial pass still looks for interstitialDidShow.

The loop brings an edge case with it. The counter and the last position are members of the fixture, so a second pass would start with ended at 1 and lastEnd already at the centre. The count would then fail, and the position check could pass on the value left by the previous pass. Each pass therefore sets ended to 0 and lastEnd to the default Vec2 before the finger goes down.

Pausing also deserves a check that does not depend on touches. The new test boots Android with no finger down, sends the shown event and steps three frames of 1/60 s. Director::getTotalTime sums only the steps taken while the game is neither paused nor stopped, so it must not move. After the closing event one more frame must increase it. This shows that the game really stands still, where isPaused alone only reports a flag.

I choose Android for that test because the other one covers the two iOS targets. Its dismissal leaves the touch for later, so a resume that was tied by accident to the immediate end of a touch would fail here. I expect the handler to resume on every platform, since its header limits only the pending flag to Android.

The second gap lies in OtherwiseTheNextTouchEndsItFirst. Its name promises something about the next touch, but the case loop stops after checking that the dismissal sets the intercept flag and logs it, and then tears everything down. No next touch is ever sent. The flag is only a means to an end, and the test never reaches that end.

Layer documents the contract: with the flag set, the next began on a layer whose sequence never ended first ends that sequence. So I send a began and then an ended at (300, 400) and watch the counter. In a case with the finger down, the present lines finish with ended at 0. With the new lines it is 1 after the began, because the old sequence is closed, and 2 after the new touch ends. In the case with no finger down it is 0 and then 1.

I call root->onTouch directly for this and do not go through Director::dispatchTouch. The director may keep its own record of an open touch, and how it treats a second began is a separate question that I would have to check first. The contract belongs to Layer, so the test addresses Layer. I also do not assert whether the flag is cleared afterwards, because the header does not say so, and I leave out the position at which the old sequence is ended for the same reason.

The test for events that do not resume has a similar weakness. It checks that the touch survives interstitialDidShow, newsblastDidShow, rewardedVideoDidDismiss and bannerDidLoad, but it installs no Utils, and the stand-in's pauseGame does nothing. The pause is therefore never in force, and a bannerDidLoad that wrongly resumed the game would go unnoticed. With DesktopUtils installed, the first event pauses the director, and the check after each event requires that it is still paused.

More tests now install DesktopUtils, so the way it is removed matters more. At present each test calls Utils::install(nullptr) itself, and the comment on TearDown says so. In the transition test that call is the very last line, so a failed ASSERT before it would leave the desktop implementation in place for whatever test runs next. A pause seen there could then come from the leftover and not from that test's own setup.

TearDown is the right owner, because it already restores the other global state and gtest runs it after a failed ASSERT too. I put Utils::install(nullptr) first in it, before the ads manager and the director are reset, which keeps the order the tests have today: Utils goes while the director still exists. Installing null twice only puts the stand-in back again, so TearDown still bears being called twice in a row. The manual removals then become redundant and can go, and the two comments that describe this arrangement need to follow.

An alternative is to install DesktopUtils inside boot for every test. I decide against it, because tests that do not care about the pause, such as those for the pending flag, would then run under different conditions for no benefit. An explicit install in the tests that need it also tells the reader that the pause is part of what they check.

@@ -2,8 +2,8 @@
  * Sends named advertisement events to handleAdEvent while a scene runs, and checks what they do to
  * the director's pause, to a touch in progress, to the scene's own hook and to the
  * pending-advertisement flag. A test calls boot for a target first, then usually fingerDown, then
- * delivers the events. The state involved is global (ads manager, director, device globals, the
- * Layer touch flag), so TearDown puts it back, and a test that boots twice calls TearDown in
+ * delivers the events. The state involved is global (Utils, ads manager, director, device globals,
+ * the Layer touch flag), so TearDown puts it back, and a test that boots twice calls TearDown in
  * between.
  */
 #include "app/ad_event_handler.h"
@@ -58,9 +58,11 @@
         engine::Director::getInstance().runWithScene(scene);
     }
 
-    // Tests also call this by hand, so it has to bear running twice in a row. It leaves Utils
-    // alone: a test that installs one removes it itself.
+    // Tests also call this by hand, so it has to bear running twice in a row. A test that needs
+    // the real pause installs DesktopUtils after boot; it is removed here, so that a failed ASSERT
+    // does not leave it to the next test. It goes first, while the director still exists.
     void TearDown() override {
+        Utils::install(nullptr);
         AdsPopupManager::install(nullptr);
         Layer::setGlobalTouchIntercepted(false);
         clearAdPending();
@@ -82,34 +84,77 @@
     engine::Vec2 lastEnd;
 };
 
-// With an iPhone target, one root layer and a finger down, the dismissal itself delivers the
-// missing "ended" phase. The global intercept flag then stays clear, since no touch is left to be
-// finished later.
+// Each way an advertisement comes up and goes away again; the news blast has two closing buttons.
+struct AdPair {
+    const char* shown;
+    const char* closed;
+};
+const AdPair kAdPairs[] = {
+    {"interstitialDidShow", "interstitialDidDismiss"},
+    {"newsblastDidShow", "newsblastDidClickOK"},
+    {"newsblastDidShow", "newsblastDidClickCancel"},
+    {"willPresentModalViewForBanner", "didDismissModalViewForBanner"},
+};
+
+// With an iPhone or iPad target, one root layer and a finger down, the dismissal itself delivers
+// the missing "ended" phase. The global intercept flag then stays clear, since no touch is left to
+// be finished later.
 TEST_F(AdEventHandlerTest, DismissEndsTheInterruptedTouchOfALoneRootLayer) {
-    boot(G::Target::IPhone);
-    Utils::install(std::make_shared<native::DesktopUtils>());
-    fingerDown();
-    engine::LogCapture log;
-    handleAdEvent("interstitialDidShow", "");
-    EXPECT_TRUE(engine::Director::getInstance().isPaused());
-    handleAdEvent("interstitialDidDismiss", "");
-    EXPECT_FALSE(engine::Director::getInstance().isPaused());
-    Utils::install(nullptr);
-    EXPECT_EQ(ended, 1);
-    // The end is reported at the centre of the canvas, not at (100, 200) where the finger went
-    // down.
-    EXPECT_FLOAT_EQ(lastEnd.x, G::canvasSize.width / 2);
-    EXPECT_FLOAT_EQ(lastEnd.y, G::canvasSize.height / 2);
-    EXPECT_FALSE(root->touchHasBegan);
-    EXPECT_FALSE(Layer::isGlobalTouchIntercepted());
-    EXPECT_EQ(log.count("++++++ touchEnded sent after interstitial ads / news blast dismissed "
-                        "++++++"),
-              1);
-    EXPECT_TRUE(log.contains("interstitialDidShow"));
-}
-
-// When the touch can't be ended on the spot, the dismissal sets the global intercept flag instead
-// and the root layer sees no "ended" phase yet.
+    for (G::Target target : {G::Target::IPhone, G::Target::IPad}) {
+        for (const AdPair& ad : kAdPairs) {
+            SCOPED_TRACE(testing::Message()
+                         << (target == G::Target::IPad ? "ipad " : "iphone ") << ad.closed);
+            boot(target);
+            Utils::install(std::make_shared<native::DesktopUtils>());
+            // Left over from the previous pass, these would spoil the checks below.
+            ended = 0;
+            lastEnd = engine::Vec2();
+            fingerDown();
+            engine::LogCapture log;
+            handleAdEvent(ad.shown, "");
+            EXPECT_TRUE(engine::Director::getInstance().isPaused());
+            handleAdEvent(ad.closed, "");
+            EXPECT_FALSE(engine::Director::getInstance().isPaused());
+            EXPECT_EQ(ended, 1);
+            // The end is reported at the centre of the canvas, not at (100, 200) where the finger
+            // went down.
+            EXPECT_FLOAT_EQ(lastEnd.x, G::canvasSize.width / 2);
+            EXPECT_FLOAT_EQ(lastEnd.y, G::canvasSize.height / 2);
+            EXPECT_FALSE(root->touchHasBegan);
+            EXPECT_FALSE(Layer::isGlobalTouchIntercepted());
+            EXPECT_EQ(log.count("++++++ touchEnded sent after interstitial ads / news blast "
+                                "dismissed ++++++"),
+                      1);
+            EXPECT_TRUE(log.contains(ad.shown));
+            TearDown();
+        }
+    }
+}
+
+// While the advertisement is up, frames go by without adding to the game time. Android leaves an
+// interrupted touch for later, so here the resume can't lean on the immediate end of one.
+TEST_F(AdEventHandlerTest, TheGameStandsStillUntilTheAdvertisementCloses) {
+    for (const AdPair& ad : kAdPairs) {
+        SCOPED_TRACE(ad.closed);
+        boot(G::Target::Android);
+        Utils::install(std::make_shared<native::DesktopUtils>());
+        auto& director = engine::Director::getInstance();
+        handleAdEvent(ad.shown, "");
+        EXPECT_TRUE(director.isPaused());
+        const double shownAt = director.getTotalTime();
+        director.stepFrames(3, 1.0f / 60);
+        EXPECT_DOUBLE_EQ(director.getTotalTime(), shownAt);
+        handleAdEvent(ad.closed, "");
+        EXPECT_FALSE(director.isPaused());
+        director.stepFrames(1, 1.0f / 60);
+        EXPECT_GT(director.getTotalTime(), shownAt);
+        TearDown();
+    }
+}
+
+// When the touch can't be ended on the spot, the dismissal sets the global intercept flag instead.
+// The root layer sees no "ended" phase until the next touch begins, which first ends the sequence
+// left open.
 TEST_F(AdEventHandlerTest, OtherwiseTheNextTouchEndsItFirst) {
     struct Case {
         const char* what;
@@ -140,6 +185,15 @@
         EXPECT_TRUE(
             log.contains("++++++ global touch intercepted flag set after interstitial "
                          "ads / news blast dismissed ++++++"));
+        // The next touch goes straight to the layer, whose contract this is: it ends a sequence
+        // left open before its own begins, and then runs to its own end.
+        const int leftOpen = c.fingerDown ? 1 : 0;
+        root->onTouch(engine::TouchPhase::Began, 300, 400);
+        EXPECT_EQ(ended, leftOpen);
+        EXPECT_TRUE(root->touchHasBegan);
+        root->onTouch(engine::TouchPhase::Ended, 300, 400);
+        EXPECT_EQ(ended, leftOpen + 1);
+        EXPECT_FALSE(root->touchHasBegan);
         // Each case boots anew, so the flag set by the previous one must be cleared here, or the
         // next check of it would pass by itself.
         TearDown();
@@ -151,10 +205,13 @@
 // end the touch nor set the flag; the finger stays down through all four events.
 TEST_F(AdEventHandlerTest, EventsThatDoNotResumeLeaveTouchesAlone) {
     boot(G::Target::IPhone);
+    Utils::install(std::make_shared<native::DesktopUtils>());
     fingerDown();
     for (const char* event :
          {"interstitialDidShow", "newsblastDidShow", "rewardedVideoDidDismiss", "bannerDidLoad"}) {
         handleAdEvent(event, "");
+        // The first event pauses the game, and none of the others may resume it.
+        EXPECT_TRUE(engine::Director::getInstance().isPaused()) << event;
     }
     EXPECT_EQ(ended, 0);
     EXPECT_TRUE(root->touchHasBegan);
@@ -199,7 +256,6 @@
         handleAdEvent(event, "");
         EXPECT_FALSE(engine::Director::getInstance().isPaused()) << event;
     }
-    Utils::install(nullptr);
     // Android is the target that remembers a shown advertisement, so this proves the event was
     // dropped before that step as well.
     EXPECT_FALSE(isAdPending());
@@ -238,7 +294,6 @@
     EXPECT_FALSE(director.isPaused());
     // The running scene is the target of the fade, not the transition that was cut short.
     EXPECT_EQ(director.getRunningScene(), next);
-    Utils::install(nullptr);
 }
 
 TEST_F(AdEventHandlerTest, OnlyAndroidRemembersAPendingAd) {
